TextBlob::getIntercepts skips any run whose glyphs are placed by xforms, even when those glyphs are only moved or enlarged and still stand upright. An underline drawn under such text therefore gets no gaps where descenders cross it. Upright glyphs in these runs should report their crossings in the blob's coordinates, at their drawn place and scale. Rotated glyphs should still report nothing.

In getIntercepts, a run with a non-empty xforms vector hits a continue before the font is asked anything. The comment there justifies this by saying that rotated glyphs have no horizontal intercepts, but the test only checks that xforms exist, not that they rotate. An RSXform maps x to scos x - ssin y + tx and y to ssin x + scos y + ty. With ssin equal to 0 and scos positive, it is just a uniform scale and a move. A horizontal band then stays horizontal in the glyph's own space, so the question has a proper answer that the function currently drops.

The decision belongs to each glyph, because one run can mix upright and turned xforms. For an upright glyph I take the band into glyph space, as (top - ty) / scos and (bottom - ty) / scos, and ask the run's font for that single glyph at the origin. Each returned x then maps back as x * scos + tx. The alternative is to copy the font, multiply its size by scos and pass (tx, ty) as a position. I prefer not to do that, because another size may select different hinting, and the shape measured would then no longer be the run's glyph under its xform. Mapping the band also scales a paint's stroke along with the glyph. That is probably how a stroked blob is drawn, but it still has to be checked against the drawing code.

Take one glyph with scos 2, ssin 0, tx 100, ty 50 and a band from 52 to 54. Today out stays empty for that run. With the mapping, the font is asked about the band from 1 to 2, and if it answers 3 and 5, out receives 106 and 110. With scos 0 and ssin 1, a quarter turn, the glyph contributes nothing either before or after.

Requiring scos > 0 does two jobs: it rules out division by zero for a collapsed glyph, and it keeps top above bottom and each pair in ascending order. A half turn has a negative scos, so it counts as rotated and is skipped. Comparing ssin with exactly 0 is deliberate, since even a slight tilt makes the band slanted in glyph space. The helper reuses one scratch vector across font calls, just as the existing loop does with part, so it relies equally on the font replacing that vector's contents. Positioned runs keep their single call for the whole run, and results still follow run order. The opening comment speaks of positioned runs alone, so it has to mention the upright glyphs too.

A test should compare a run at scos 1 and some tx, ty with the same glyphs given as positions, allowing for float rounding. It should also check that scos 2 gives the scaled and moved values, that a quarter turn gives nothing, and that a mixed run reports its upright glyphs.

@@ -4,7 +4,7 @@
  * then takes the next ID from a process-wide counter. It unions every glyph's box, moved by its
  * position or mapped by its xform, into fBounds. MakeFromText converts text to glyphs through
  * textToGlyphRun and places them by the font's advances. getIntercepts gathers each positioned
- * run's intercepts into out.
+ * run's intercepts into out, and those of the upright glyphs in runs with xforms.
  */
 #include "text/TextBlob.h"
 
@@ -26,6 +26,26 @@
     if (all->isEmpty()) *all = r;
     else *all = {std::min(all->left, r.left), std::min(all->top, r.top), std::max(all->right, r.right),
                  std::max(all->bottom, r.bottom)};
+}
+
+// True when the xform only scales and moves its glyph, so that a horizontal band is still
+// horizontal in the glyph's own space. A half turn (negative scos) counts as rotated.
+bool isUpright(const RSXform& x) { return x.ssin == 0 && x.scos > 0; }
+
+// Appends the intercepts of a run placed by xforms, glyph by glyph. Rotated glyphs have no
+// horizontal intercepts and are skipped.
+void appendXformIntercepts(const TextRun& run, float top, float bottom, const Paint* paint, std::vector<float>* out) {
+    const Point origin{0, 0};
+    std::vector<float> part;
+    for (size_t i = 0; i < run.glyphs.size(); ++i) {
+        const RSXform& x = run.xforms[i];
+        if (!isUpright(x)) continue;
+        // The band goes into the glyph's space, and the crossings found there come back out.
+        const float glyphTop = (top - x.ty) / x.scos;
+        const float glyphBottom = (bottom - x.ty) / x.scos;
+        run.font.getIntercepts(&run.glyphs[i], 1, &origin, glyphTop, glyphBottom, paint, &part);
+        for (float v : part) out->push_back(v * x.scos + x.tx);
+    }
 }
 }  // namespace
 
@@ -86,7 +106,10 @@
     out->clear();
     std::vector<float> part;
     for (const TextRun& run : fRuns) {
-        if (!run.xforms.empty()) continue;  // rotated glyphs have no horizontal intercepts
+        if (!run.xforms.empty()) {
+            appendXformIntercepts(run, top, bottom, paint, out);
+            continue;
+        }
         run.font.getIntercepts(run.glyphs.data(), int(run.glyphs.size()), run.positions.data(), top, bottom, paint, &part);
         out->insert(out->end(), part.begin(), part.end());
     }
